The tests of the packaging utilities dialog can tick a package by its code, but they cannot take a single tick away again. "Tick all, then exclude one" is therefore awkward to set up. Please make that possible, and cover "Upd. Both Cost" with it: ticked packages get both costs recalculated, an unticked one keeps its costs, and with no tick left the update is refused.

The `tick` helper walks the top-level items of a `QTreeWidget` and calls `setCheckState(0, Qt::Checked)` on the row whose first column equals the code. The state is fixed, so the helper can only move a row towards ticked. After `TickAll(true)`, calling `tick(dlg.ListView1, "P1")` sets a checked row to checked and changes nothing. That is a gap, because the dialog's buttons act on the ticks, and a user may well tick everything and then exclude one package.

I give `tick` a third parameter, `ticked`, which defaults to true. Existing two-argument calls keep their meaning, while `tick(dlg.ListView1, "P1", false)` after `TickAll(true)` leaves P1 unchecked and P2 checked. With an unknown code such as "P9", neither row changes, with or without the new argument. A separate untick helper would repeat the same loop for one different constant. The dialog's own `TickSelected(false)` works from the selection, and involving that would blur the difference between ticks and the current row that the helper's comment insists on. That comment has to mention the new direction too.

The new case drives `btnUpdBoth` through three states of the list. First, P1 is the current row but is unticked, and only P2 is ticked. P2 holds one A100, whose costs are 1.005 and 2, so its unit cost becomes 1.01 after rounding and its order cost becomes 2. P1 must stay at 9 for both costs. If the button followed the current row, P1 would change and P2 would not, so the two outcomes cannot be confused. I also check the unit cost column of P2's row, because the list should show the new figure as well as the table.

Second, `TickAll(false)` clears every tick and the button is clicked again. The only message must be `NoPackageSelectionMessage`, and P1 must still be at 9. I clear the recorded dialogs just before this click, so that a message from the earlier update cannot affect the comparison. Clearing all the ticks first also means that the case does not depend on whether the list keeps its ticks when it is refilled after an update.

Third, P1 is ticked and updated. Its components give 2.01 plus 3, which is 5.01, for the unit cost, and 4 plus 1.5, which is 5.5, for the order cost. `PackageRules.h` says that a changed unit cost re-derives the package's price rows, so I also pin the L1 row: a price of 10 gives a profit of 4.99, a mark-up of 99.6 and a mark-down of 49.9. This shows that choosing both costs does not skip the price rows. I leave the activity log out, because the exact log lines are a separate matter from which packages the button acts on.

@@ -116,14 +116,14 @@
     std::unique_ptr<PackageUtilities> m_utilities;
 };
 
-// Ticks the row whose first column holds the code. The current row stays where it is, which
-// matters because ticks choose what the buttons act on while the current row chooses what the
-// views show. An unknown code ticks nothing.
-void tick(QTreeWidget *list, const QString &code)
+// Ticks the row whose first column holds the code, or takes its tick away. The current row stays
+// where it is, which matters because ticks choose what the buttons act on while the current row
+// chooses what the views show. An unknown code changes nothing.
+void tick(QTreeWidget *list, const QString &code, bool ticked = true)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == code)
-            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -294,6 +294,37 @@
     EXPECT_EQ(dlg.ListView1->topLevelItemCount(), 3);
     // Stays at the zero P3 was created with; a recalculation would have given 1.01.
     EXPECT_DOUBLE_EQ(value("M_UNITCOST", "P3"), 0.0);
+}
+
+TEST_F(PackageUtilitiesTest, UtilitiesUpdateBothCostsOfTheTickedPackagesOnly)
+{
+    utilities();
+    TdlgUpdPkgCost dlg(frm->dm());
+    dlg.show();
+    // P1 is the current row but loses its tick, so only P2 may be recalculated: one A100 at 1.005
+    // and 2.
+    dlg.TickAll(true);
+    tick(dlg.ListView1, "P1", false);
+    dlg.btnUpdBoth->click();
+    EXPECT_DOUBLE_EQ(value("M_UNITCOST", "P2"), 1.01);
+    EXPECT_DOUBLE_EQ(value("M_ORDERCOST", "P2"), 2.0);
+    EXPECT_EQ(dlg.ListView1->topLevelItem(1)->text(3), "1.01");
+    EXPECT_DOUBLE_EQ(value("M_UNITCOST", "P1"), 9.0);
+    EXPECT_DOUBLE_EQ(value("M_ORDERCOST", "P1"), 9.0);
+
+    // with every tick taken away the update is refused
+    dlg.TickAll(false);
+    env.dialogs().clear();
+    dlg.btnUpdBoth->click();
+    EXPECT_EQ(env.dialogs().texts(), QStringList{NoPackageSelectionMessage});
+    EXPECT_DOUBLE_EQ(value("M_UNITCOST", "P1"), 9.0);
+
+    // P1 ticked again: 2.01 plus 3 and 4 plus 1.5, and its price rows follow the unit cost
+    tick(dlg.ListView1, "P1");
+    dlg.btnUpdBoth->click();
+    EXPECT_DOUBLE_EQ(value("M_UNITCOST", "P1"), 5.01);
+    EXPECT_DOUBLE_EQ(value("M_ORDERCOST", "P1"), 5.5);
+    EXPECT_EQ(margins("L1"), (QVariantList{4.99, 99.6, 49.9}));
 }
 
 TEST_F(PackageUtilitiesTest, UtilitiesDeleteAsksThenRemovesEveryTickedPackage)
